The screenshot tests for the interrupt menu, mail page and character page look at each overlay only while it is open, and only over pure red. Nothing shows that the scene is undimmed before an overlay opens and after it closes, or how a scene with intermediate channel values is dimmed. The save question has no picture of the slots before it appears. The expected blends are also hand-computed numbers, detached from the dim colours that the menus declare. Please cover these cases, and derive the expected colours from the declared ones without weakening any current check.

The three overlay tests set the scene to red, open an overlay, run two frames and check a few pixels. For the interrupt menu, pixel (5, 5) must be (127, 0, 0), and the two button points must be white. The mail and character pages follow the same pattern with (128, 0, 0) and (77, 0, 0). Each number is sound, but each describes a single moment: the overlay is already open.

This leaves a gap in what the pictures prove. A dim layer belongs to its overlay and should disappear with it. If a layer stayed registered for drawing after its scene was destroyed, the current assertions would still pass, because they never draw a frame after closing. They also never check the same point before opening, so the bare scene is assumed rather than confirmed.

Red is also a narrow input. Its channels are either 0 or 255, so a black layer over it exercises the blend at one non-trivial value only. I want a scene with three different, intermediate channel values, and 0xFF40C080 serves, being (64, 192, 128). Any error that depends on the channel or on the brightness has more chance to show there.

The expected values are the other awkward part. A comment works out 255 * (255 - 128) / 255 by hand, and the assertion repeats the result as three integers. Meanwhile, MenuCaptionLayer::kColor, RirekiSceneImpl::kDimColor and CharaInfoSceneImpl::kDimColor are public constants holding exactly the colours in question. Adding a second scene colour in the same style would mean another set of hand-made numbers for each overlay, so I prefer to compute them.

I therefore add a small constexpr function, LaidOver, which blends an ARGB colour over an opaque one, channel by channel, and rounds to the nearest integer. It always returns an opaque result, which suits a finished frame. Near then takes one packed colour instead of three integers. It still checks the picture size, compares red, green and blue separately, defaults to a tolerance of 2 and reports both triples on failure.

A computed expectation can hide a mistake in the computation, so I pin the function with static assertions against the numbers used today. The interrupt layer over red must give 0xFF7F0000, which is (127, 0, 0). The mail layer must give 0xFF800000, and the character layer 0xFF4D0000, which is 77 in red. The faded portrait over that last colour must give 0xFFC9B2B2, which is (201, 178, 178). A change to one of the declared dim colours then fails at compile time instead of silently moving the expectation along with it.

For the mixed scene the function gives useful intermediate values. With the interrupt layer's alpha of 128, (64, 192, 128) becomes (32, 96, 64). Under the present checks that input does not occur at all; red is the only scene, and its green and blue stay 0 throughout. In the new case the point must read (64, 192, 128), then (32, 96, 64), then (64, 192, 128) again.

The open and close sequence is the same for all three overlays, so I put it in one fixture template. It draws the mixed scene alone, constructs the overlay, requires Init to return 0, draws two frames, destroys the overlay and draws two more. All three scene classes take the finished flag and the host, so one construction line fits them. The per-frame function runs only while the overlay exists, because the mail and character lambdas dereference the pointer that is reset afterwards.

Each checked point carries the colour that covers the dimmed scene there. A cover of 0 has alpha 0, so LaidOver returns the dimmed scene unchanged; opaque white returns white whatever is below; the faded portrait blends. One list can thus describe bare background, buttons and cards. Before and after, every one of those points must show the plain scene, so the case also proves that the buttons and cells disappear and not just the dim layer.

I choose only points that the existing cases already establish: (5, 5) for all three overlays, the two interrupt buttons, the first mail cell, the next button, the missing previous button at (328, 400), and the two character cards. Checking all four corners would say more about coverage of the screen, but I would have to confirm first what each menu draws at its foot. The mail case posts eight mails because the existing case gets its next button from that number.

The tolerance needs some care. An alpha of 0.7 is 178.5 on the 255 scale, so a renderer may use 178 or 179, and the present character check allows 3 for that reason. I keep 3 for that point, in the red case and in the mixed one, and leave the default of 2 for the others. The bare scene before and after involves no blending, so the default is ample there.

The save question has a similar gap. Its helper opens the save panel and clicks slot 0 in one go, so the test can only see the dimmed result at (5, 470). I split the helper at the click. The question test then confirms that no question is shown and that the point is full red, saves that picture, and only afterwards clicks and expects the dimmed red. The backdrop is a red 640 by 480 picture, so red is probably what lies under the dim quad, as the present value of 127 suggests.

The damaged-slot test calls the two halves one after the other, with the bad file still written before the panel opens, because the panel probably reads its slots while it is being built. Its plate points, its dim value and its yes button keep the same expected colours. The dim quad's colour is not a public constant of SavePanel as far as its header goes, so 0x80000000 stays a constant of the test.

An alternative is to run the existing three tests twice, once per scene colour. That would repeat the setup without showing closing at all, and one failure would be harder to place. Separate cases with their own picture names keep the current red pictures as they are. The names are distinct because test processes may run in parallel and must not write the same file. The opening comment of the file speaks of one picture per test, so it needs to change too.

@@ -1,10 +1,12 @@
 // The in-game menus and the day's report as whole frames on the OpenGL backend (offscreen driver):
 // the interrupt menu with its caption, a mail page, a character page, a result card and the save
-// question. Each test saves its picture under <build>/screenshots and checks a few pixels against
-// values worked out from its inputs (fixture cells are opaque white).
+// question. Each test saves its pictures under <build>/screenshots and checks a few pixels against
+// colours worked out from its inputs (fixture cells are opaque white). The overlays are also opened
+// over a scene and closed again: the scene is dimmed only while they are open.
 #include "engine/task/TovTaskManager.h"
 #include "game/menus/CharaInfoSceneImpl.h"
 #include "game/menus/InterruptMenuSceneImpl.h"
+#include "game/menus/MenuCaptionLayer.h"
 #include "game/menus/ResultSceneImpl.h"
 #include "game/menus/RirekiSceneImpl.h"
 #include "game/menus/SavePanel.h"
@@ -31,6 +33,35 @@
 constexpr std::uint32_t kRed = 0xFFFF0000u;
 constexpr std::uint32_t kGreen = 0xFF00FF00u;
 constexpr std::uint32_t kBlue = 0xFF0000FFu;
+constexpr std::uint32_t kCellWhite = 0xFFFFFFFFu;
+// A scene with a different value between the extremes in each channel.
+constexpr std::uint32_t kMixedScene = 0xFF40C080u;
+// White at alpha 0.7: the card of a classmate who is no companion.
+constexpr std::uint32_t kFadedPortrait = 0xB2FFFFFFu;
+constexpr std::uint32_t kQuestionDim = 0x80000000u;
+constexpr std::uint32_t kWarningPlate = 0xFF202028u;
+
+// Channel n of a 0xAARRGGBB colour: 2 red, 1 green, 0 blue.
+constexpr int ColourPart(std::uint32_t argb, int n) {
+    return int((argb >> (8 * n)) & 0xFFu);
+}
+
+// The opaque colour that `top` gives when blended by its alpha over the opaque `below`, rounded to nearest.
+constexpr std::uint32_t LaidOver(std::uint32_t top, std::uint32_t below) {
+    const std::uint32_t alpha = top >> 24;
+    std::uint32_t result = 0xFF000000u;
+    for (int n = 0; n < 3; ++n) {
+        const std::uint32_t sum =
+            std::uint32_t(ColourPart(top, n)) * alpha + std::uint32_t(ColourPart(below, n)) * (255u - alpha);
+        result |= ((sum + 127u) / 255u) << (8 * n);
+    }
+    return result;
+}
+// Worked out by hand: 255 * (255 - alpha) / 255 is 127, 128 and 77; the faded portrait over the last.
+static_assert(LaidOver(MenuCaptionLayer::kColor, kRed) == 0xFF7F0000u);
+static_assert(LaidOver(RirekiSceneImpl::kDimColor, kRed) == 0xFF800000u);
+static_assert(LaidOver(CharaInfoSceneImpl::kDimColor, kRed) == 0xFF4D0000u);
+static_assert(LaidOver(kFadedPortrait, 0xFF4D0000u) == 0xFFC9B2B2u);
 
 class InGameScreenshotTest : public menutest::MenuFixture {
 protected:
@@ -80,18 +111,18 @@
     static void Picture(const std::string& name, int w, int h, std::uint32_t colour) {
         ASSERT_TRUE(SaveDgf(name, shelltest::Picture(w, h, [colour](int, int) { return colour; })));
     }
-    static ::testing::AssertionResult Near(const std::vector<std::uint32_t>& px, int x, int y, int r, int g, int b,
+    static ::testing::AssertionResult Near(const std::vector<std::uint32_t>& px, int x, int y, std::uint32_t colour,
                                            int tolerance = 2) {
         if (px.size() != 640u * 480u)
             return ::testing::AssertionFailure() << "no picture";
         const std::uint32_t c = px[std::size_t(y) * 640 + std::size_t(x)];
         const int got[3] = {screenshot::Channel(c, 2), screenshot::Channel(c, 1), screenshot::Channel(c, 0)};
-        const int want[3] = {r, g, b};
+        const int want[3] = {ColourPart(colour, 2), ColourPart(colour, 1), ColourPart(colour, 0)};
         for (int i = 0; i < 3; ++i)
             if (std::abs(got[i] - want[i]) > tolerance)
                 return ::testing::AssertionFailure()
                        << "pixel (" << x << ", " << y << ") is (" << got[0] << ", " << got[1] << ", " << got[2]
-                       << "), want (" << r << ", " << g << ", " << b << ")";
+                       << "), want (" << want[0] << ", " << want[1] << ", " << want[2] << ")";
         return ::testing::AssertionSuccess();
     }
     // Hover, press and release on (x, y), one frame each, then the pointer leaves.
@@ -104,8 +135,38 @@
         Mouse().SetPosition(639, 479);
     }
 
-    // The day's result with every companion, its save panel open and slot 0 clicked: the save question shows.
-    void OpenSaveQuestionOnSlotZero() {
+    // A point of an overlay and the colour that covers the dimmed scene there (0: the dimmed scene itself shows).
+    struct Spot {
+        int x;
+        int y;
+        std::uint32_t cover;
+        int tolerance = 2;
+    };
+    // Opens the overlay over the mixed scene and closes it again, a picture of each stage. Every spot shows the
+    // plain scene before and after, and its cover over the scene dimmed by `dim` while the overlay is open.
+    template <class Scene>
+    void CheckOpensAndCloses(std::unique_ptr<Scene>& overlay, std::uint32_t dim, const std::string& name,
+                             const std::vector<Spot>& spots, const std::function<void()>& perFrame = {}) {
+        mSceneColor = kMixedScene;
+        RunFrames(2);
+        const auto before = screenshot::Save((name + "-before").c_str());
+        overlay = std::make_unique<Scene>(&mDone, &host);
+        ASSERT_EQ(overlay->Init(), 0);
+        RunFrames(2, perFrame);
+        const auto during = screenshot::Save((name + "-open").c_str());
+        overlay.reset();
+        RunFrames(2);
+        const auto after = screenshot::Save((name + "-after").c_str());
+        const std::uint32_t dimmed = LaidOver(dim, kMixedScene);
+        for (const Spot& s : spots) {
+            EXPECT_TRUE(Near(before, s.x, s.y, kMixedScene)) << "before the overlay opens";
+            EXPECT_TRUE(Near(during, s.x, s.y, LaidOver(s.cover, dimmed), s.tolerance)) << "while it is open";
+            EXPECT_TRUE(Near(after, s.x, s.y, kMixedScene)) << "after it has closed";
+        }
+    }
+
+    // The day's result with every companion and its save panel open.
+    void OpenSavePanel() {
         Picture("logo005.dgf", 640, 480, kRed);
         for (int id = 0; id < StateBlock::kCompanionCount; ++id)
             game.GetStateBlock().SetCompanion(id, true);
@@ -117,6 +178,10 @@
         Click(320, 260, step);
         RunFrames(31, step);
         ASSERT_EQ(mResult->GetState(), ResultSceneImpl::kSave);
+    }
+    // Clicks slot 0 of the open save panel: the save question shows.
+    void AskAboutSlotZero() {
+        const auto step = [this] { mResult->Execute(); };
         Click(100, 102, step);
         RunFrames(1, step);
     }
@@ -145,11 +210,16 @@
     ASSERT_EQ(mInterrupt->Init(), 0);
     RunFrames(2);
     const auto px = screenshot::Save("menus-interrupt");
-    // 0x80 black over red: 255 * (255 - 128) / 255 = 127.
-    EXPECT_TRUE(Near(px, 5, 5, 127, 0, 0));
-    EXPECT_TRUE(Near(px, 320, 100, 255, 255, 255)) << "the settings button";
-    EXPECT_TRUE(Near(px, 320, 350, 255, 255, 255)) << "the close button";
+    EXPECT_TRUE(Near(px, 5, 5, LaidOver(MenuCaptionLayer::kColor, kRed)));
+    EXPECT_TRUE(Near(px, 320, 100, kCellWhite)) << "the settings button";
+    EXPECT_TRUE(Near(px, 320, 350, kCellWhite)) << "the close button";
     EXPECT_TRUE(mInterrupt->GetCaptionLayer().GetDrawer().HasText());
+}
+
+TEST_F(InGameScreenshotTest, InterruptMenuDimsTheSceneOnlyWhileOpen) {
+    game.GetStateBlock().IncrementFlag(501);
+    CheckOpensAndCloses(mInterrupt, MenuCaptionLayer::kColor, "menus-interrupt-scene",
+                        {{5, 5, 0}, {320, 100, kCellWhite}, {320, 350, kCellWhite}});
 }
 
 TEST_F(InGameScreenshotTest, MailPageOverTheDimmedScene) {
@@ -163,11 +233,20 @@
     ASSERT_EQ(mRireki->Init(), 0);
     RunFrames(2, [this] { mRireki->Execute(); });
     const auto px = screenshot::Save("menus-mail-history");
-    // 0x7f black over red: 255 * (255 - 127) / 255 = 128.
-    EXPECT_TRUE(Near(px, 5, 5, 128, 0, 0));
-    EXPECT_TRUE(Near(px, 50, 60, 255, 255, 255)) << "the first mail's cell";
-    EXPECT_TRUE(Near(px, 576, 408, 255, 255, 255)) << "the next button: a second page";
-    EXPECT_TRUE(Near(px, 328, 400, 128, 0, 0)) << "no previous button on the first page";
+    const std::uint32_t dimmed = LaidOver(RirekiSceneImpl::kDimColor, kRed);
+    EXPECT_TRUE(Near(px, 5, 5, dimmed));
+    EXPECT_TRUE(Near(px, 50, 60, kCellWhite)) << "the first mail's cell";
+    EXPECT_TRUE(Near(px, 576, 408, kCellWhite)) << "the next button: a second page";
+    EXPECT_TRUE(Near(px, 328, 400, dimmed)) << "no previous button on the first page";
+}
+
+TEST_F(InGameScreenshotTest, MailPageDimsTheSceneOnlyWhileOpen) {
+    game.GetClock().Start(GameClock::kDayFrames, 9, true);
+    for (int i = 0; i < 8; ++i)
+        game.PostMail("mail");
+    CheckOpensAndCloses(mRireki, RirekiSceneImpl::kDimColor, "menus-mail-scene",
+                        {{5, 5, 0}, {328, 400, 0}, {50, 60, kCellWhite}, {576, 408, kCellWhite}},
+                        [this] { mRireki->Execute(); });
 }
 
 TEST_F(InGameScreenshotTest, CharacterPageWithACompanion) {
@@ -177,11 +256,19 @@
     ASSERT_EQ(mChara->Init(), 0);
     RunFrames(2, [this] { mChara->Execute(); });
     const auto px = screenshot::Save("menus-chara-info");
-    // 0xb2 black over red: 77. Card 6 (id 7, a companion): its portrait drawn whole at (352, 192).
-    EXPECT_TRUE(Near(px, 5, 5, 77, 0, 0));
-    EXPECT_TRUE(Near(px, 340, 192, 255, 255, 255));
+    const std::uint32_t dimmed = LaidOver(CharaInfoSceneImpl::kDimColor, kRed);
+    EXPECT_TRUE(Near(px, 5, 5, dimmed));
+    // Card 6 (id 7, a companion): its portrait drawn whole at (352, 192).
+    EXPECT_TRUE(Near(px, 340, 192, kCellWhite));
     // Card 0 (id 1): white at alpha 0.7 over the dimmed red.
-    EXPECT_TRUE(Near(px, 40, 112, 201, 178, 178, 3));
+    EXPECT_TRUE(Near(px, 40, 112, LaidOver(kFadedPortrait, dimmed), 3));
+}
+
+TEST_F(InGameScreenshotTest, CharacterPageDimsTheSceneOnlyWhileOpen) {
+    game.GetStateBlock().SetCompanion(7, true);
+    CheckOpensAndCloses(mChara, CharaInfoSceneImpl::kDimColor, "menus-chara-scene",
+                        {{5, 5, 0}, {340, 192, kCellWhite}, {40, 112, kFadedPortrait, 3}},
+                        [this] { mChara->Execute(); });
 }
 
 TEST_F(InGameScreenshotTest, ResultCardBesideItsHelpPicture) {
@@ -195,35 +282,40 @@
     RunFrames(131 + 31, step);
     ASSERT_EQ(mResult->GetState(), ResultSceneImpl::kCards);
     const auto px = screenshot::Save("menus-result-card");
-    EXPECT_TRUE(Near(px, 160, 470, 0, 255, 0)) << "the portrait stands on the bottom edge";
-    EXPECT_TRUE(Near(px, 161, 281, 0, 255, 0));
-    EXPECT_TRUE(Near(px, 161, 279, 255, 0, 0));
-    EXPECT_TRUE(Near(px, 361, 41, 0, 0, 255)) << "the help picture's corner";
-    EXPECT_TRUE(Near(px, 500, 420, 255, 255, 255)) << "the next button";
+    EXPECT_TRUE(Near(px, 160, 470, kGreen)) << "the portrait stands on the bottom edge";
+    EXPECT_TRUE(Near(px, 161, 281, kGreen));
+    EXPECT_TRUE(Near(px, 161, 279, kRed));
+    EXPECT_TRUE(Near(px, 361, 41, kBlue)) << "the help picture's corner";
+    EXPECT_TRUE(Near(px, 500, 420, kCellWhite)) << "the next button";
 }
 
 TEST_F(InGameScreenshotTest, SaveQuestionOverTheSlots) {
-    ASSERT_NO_FATAL_FAILURE(OpenSaveQuestionOnSlotZero());
+    ASSERT_NO_FATAL_FAILURE(OpenSavePanel());
+    EXPECT_FALSE(mResult->GetSavePanel()->IsQuestionShown());
+    const auto slots = screenshot::Save("menus-save-slots");
+    EXPECT_TRUE(Near(slots, 5, 470, kRed)) << "no dim quad before the question";
+    AskAboutSlotZero();
     ASSERT_TRUE(mResult->GetSavePanel()->IsQuestionShown());
     const auto px = screenshot::Save("menus-save-question");
-    EXPECT_TRUE(Near(px, 5, 470, 127, 0, 0)) << "the question's dim quad";
-    EXPECT_TRUE(Near(px, 320, 200, 255, 255, 255)) << "yes";
-    EXPECT_TRUE(Near(px, 320, 300, 255, 255, 255)) << "no";
+    EXPECT_TRUE(Near(px, 5, 470, LaidOver(kQuestionDim, kRed))) << "the question's dim quad";
+    EXPECT_TRUE(Near(px, 320, 200, kCellWhite)) << "yes";
+    EXPECT_TRUE(Near(px, 320, 300, kCellWhite)) << "no";
 }
 
 // Over a slot whose file does not load, the warning line stands on a plate of its own, wider than the line,
 // so that neither the dimmed rows behind nor the question's narrower plate run into its letters.
 TEST_F(InGameScreenshotTest, SaveQuestionOverADamagedSlotWarnsOnAPlate) {
     std::ofstream("data/flag00.dat", std::ios::binary) << std::string(100, 'x');
-    ASSERT_NO_FATAL_FAILURE(OpenSaveQuestionOnSlotZero());
+    ASSERT_NO_FATAL_FAILURE(OpenSavePanel());
+    AskAboutSlotZero();
     ASSERT_TRUE(mResult->GetSavePanel()->IsOverwriteWarningShown());
     const auto px = screenshot::Save("menus-save-warning");
     // The line is 256 pixels wide from x 192, its top at y 140; the plate reaches 8 pixels past each end and
     // 4 above and below.
     for (const auto& [x, y] : {std::pair{185, 137}, {454, 137}, {185, 158}, {454, 158}, {320, 137}})
-        EXPECT_TRUE(Near(px, x, y, 0x20, 0x20, 0x28)) << "the warning's plate";
-    EXPECT_TRUE(Near(px, 5, 470, 127, 0, 0)) << "the question's dim quad";
-    EXPECT_TRUE(Near(px, 320, 200, 255, 255, 255)) << "yes";
+        EXPECT_TRUE(Near(px, x, y, kWarningPlate)) << "the warning's plate";
+    EXPECT_TRUE(Near(px, 5, 470, LaidOver(kQuestionDim, kRed))) << "the question's dim quad";
+    EXPECT_TRUE(Near(px, 320, 200, kCellWhite)) << "yes";
 }
 
 } // namespace
